The sleeping-loop tests wake their loop exactly when the director says something is due, or every millisecond. A real window loop is also woken early by inputs and a little late by a busy machine, and no action case here is compared under such wakes. Please have the existing action cases also run with sleeps cut short, with wakes a few milliseconds late, and with both. An early wake should move no change, and a late one should delay a change by no more than its own lateness, without adding up over repeats. The current checks should stay as strict as they are.

The tests stand in for a window loop in two ways. `run` takes a `bool sleeping`: when it is false the loop steps every millisecond, and when it is true it calls `sleepUntilDue`. That helper asks `secondsUntilDue()` and advances the engine by exactly that answer, or by `frame` when the answer is 0, unless the run ends sooner. A sleeping run therefore always wakes at the ideal moment.

A window loop does not have that luxury. An input arrives in the middle of a sleep, the loop comes round early, and the director has to answer again with what is left of the wait. A busy machine returns from the sleep a few milliseconds after the due time, and the surplus has to go into the next wait. Either situation could expose an action that answers correctly only from a fresh start, or one that loses the rest of a frame. The comparison in `run` exercises neither on purpose.

The engine does promise both. The contract of `Action::step` is that it returns the time it did not use, so that timings never depend on how time was sliced. The comment on the waiting queries says the loop asks again whenever it comes round. So I expect the program to pass as it stands, and this work only widens what the tests pin down.

The `bool` is the wrong shape for this, because there are now three independent facts: whether the loop sleeps at all, the longest it sleeps before an input wakes it, and how late it wakes. A second and third loose argument to `run` would make the calls hard to read. I prefer a small aggregate, `Waking`, with a name for failure messages and defaults that mean an undisturbed, punctual sleep. `kEveryMillisecond` and `kWhenDue` then replace `false` and `true`, and `kOffTime` lists the disturbed variants.

Lateness belongs in `sleepUntilDue`, since only that function knows whether it is waiting for a due time or running a plain frame. I give it a `late` parameter that defaults to 0.0, so a call with two arguments computes the same `dt` as today. Lateness is added only when `due` is positive. When something changes every frame, the step remains `frame`, so those cases still see millisecond frames.

The early wake needs no change in that function, because `limit` already caps the sleep. `run` passes the smaller of the remaining time and `waking.longestSleep`. I considered inputs at fixed multiples on an absolute clock, but rounding near a multiple could then produce pointless near-zero sleeps. Measuring from the last wake avoids that and still lands at varied points inside the waits.

Take frames of 0.1 s. Today the sleeping loop wakes at 0.1, then 0.2, and so on. With `longestSleep` at 0.037 it wakes at 0.037, 0.074, 0.1, 0.137, 0.174 and 0.2, so the frame changes still fall at 0.1 and 0.2. With `late` at 0.004 and no inputs, it wakes at 0.104. The director should then answer 0.096, and the next wake comes at 0.204, not at 0.208.

The comparison loop moves into a helper, `expectSameChanges`, because it is now needed for several variants. It keeps the equal count and the equal state for each change. For the time it accepts a change no earlier than 0.0011 before the millisecond loop saw it, and no later than `late` plus 0.0011 after. With `late` at zero that is the same band as today's `EXPECT_NEAR`, so the existing comparison is not loosened.

One behaviour differs slightly. A count mismatch used to leave the whole test through `ASSERT_EQ`; inside the helper it leaves only that comparison. The test still fails, and the remaining cases now get their turn too. Each message carries the case name, and for the disturbed variants the name of the waking as well.

The length of the disturbed runs needs care. The existing runs last 3.0 seconds, which is a multiple of several of the delays used. A wake 4 ms late would push a change due at the very end past the run, and the counts would differ for no interesting reason. I therefore run these variants for 2.93 seconds and compare them with a millisecond run of that same length. The 3.0 second comparison stays as it is.

I also want proof that the inputs really interrupt something. No sleep can exceed `longestSleep`, so a run of 2.93 seconds capped at 0.037 needs at least 79 wakes. I check that lower bound. I add no upper bound for the disturbed runs, because rounding after several partial sleeps may cost an extra tiny wake, which does no harm. The existing upper bound on a punctual sleeper's wakes keeps its place.

Comparing two loops does not say directly where a change belongs, so I add two tests with absolute times. The first repeats a call-back every 0.25 s with each wake 0.02 s late. The call-backs should come at 0.27, 0.52, 0.77 and so on. If the surplus were lost at each round, the second would come at 0.54, outside the accepted 0.50 to 0.52. After 3.1 seconds there should be exactly twelve calls.

The second follows one two-second wait through uneven inputs, including one that advances no time at all and one of only 4 ms. Before each input the director should report the two seconds minus what has passed, so 1.7 after the first input of 0.3. The final sleep should then run the call-back at 2.0. This catches a reported wait that restarts or fails to shrink.

I leave the play at rest alone. It also uses `sleepUntilDue`, and the default argument keeps its sleeps punctual. Disturbing it would probably need a separate look at which of its steps fall near the end of the measured stretch. The opening comment of the tests does need two more lines, since they now also promise something about early and late wakes.

@@ -1,6 +1,8 @@
 // The window loop sleeps until something is due: actions tell when they next
 // change their node, call out or end, and a loop stepped by exactly those
 // waits sees every change when a loop stepped every millisecond sees it.
+// An input that cuts a sleep short moves no change, and a wake that comes a
+// little late delays a change by no more than it is late itself.
 // The time it sleeps counts in full; a stall past it does not.
 #include <gtest/gtest.h>
 
@@ -34,13 +36,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 /// One engine frame of a loop that sleeps until the director is due (`frame`
-/// while something changes every frame), at most `limit` seconds.
-double sleepUntilDue(double limit, double frame) {
+/// while something changes every frame), at most `limit` seconds. A sleep ends
+/// `late` seconds after the due time, as on a busy machine.
+double sleepUntilDue(double limit, double frame, double late = 0.0) {
     const double due = director().secondsUntilDue();
-    const double dt = std::min(due > 0.0 ? due : frame, limit);
+    const double dt = std::min(due > 0.0 ? due + late : frame, limit);
     director().mainLoop(static_cast<float>(dt));
     return dt;
 }
+
+/// How the loop of a run is woken.
+struct Waking {
+    const char* name;
+    bool sleeping = true;       ///< asleep until due; false: woken every millisecond
+    double longestSleep = 1e9;  ///< an input wakes a sleeping loop after this many seconds at the latest
+    double late = 0.0;          ///< seconds a sleep lasts beyond the due time
+};
+
+constexpr Waking kEveryMillisecond{"woken every millisecond", false};
+constexpr Waking kWhenDue{"asleep until due"};
+/// Sleeps that do not end just when something is due.
+constexpr Waking kOffTime[] = {
+    {"inputs cut the sleeps short", true, 0.037},
+    {"every sleep ends late", true, 1e9, 0.004},
+    {"inputs cut the sleeps short, the others end late", true, 0.037, 0.004},
+};
 
 class SleepingLoop : public ::testing::Test {
   protected:
@@ -82,10 +102,10 @@
         double at;
         std::string state;
     };
-    /// Runs `make`'s action for `seconds`, woken every millisecond or asleep until due
-    /// (a millisecond while something changes every frame, so both see the same frames).
-    std::vector<Change> run(const std::function<eng::ActionPtr()>& make, bool sleeping, double seconds,
-                            int* wakes) {
+    /// Runs `make`'s action for `seconds`, the loop woken as `waking` says (a sleeping one every
+    /// millisecond while something changes every frame, so all see the same frames).
+    std::vector<Change> run(const std::function<eng::ActionPtr()>& make, const Waking& waking,
+                            double seconds, int* wakes) {
         constexpr double kTick = 0.001;
         director().reset();
         calls_.clear();
@@ -97,8 +117,8 @@
         std::vector<Change> changes{{0.0, last}};
         *wakes = 0;
         for (double t = 0.0; t < seconds - 1e-9; ++*wakes) {
-            if (sleeping) {
-                t += sleepUntilDue(seconds - t, kTick);
+            if (waking.sleeping) {
+                t += sleepUntilDue(std::min(seconds - t, waking.longestSleep), kTick, waking.late);
             } else {
                 director().mainLoop(static_cast<float>(kTick));
                 t += kTick;
@@ -108,6 +128,21 @@
             last = std::move(state);
         }
         return changes;
+    }
+
+    /// `seen` holds the changes of `fine`, a run woken every millisecond, in the same order
+    /// and at the same times, or at most `late` seconds after them.
+    static void expectSameChanges(const std::vector<Change>& seen, const std::vector<Change>& fine,
+                                  double late, const std::string& what) {
+        constexpr double kSlack = 0.0011;  // the fine run sees a change up to a millisecond late
+        ASSERT_EQ(seen.size(), fine.size()) << what;
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            EXPECT_EQ(seen[i].state, fine[i].state) << what << ", change " << i;
+            EXPECT_GE(seen[i].at, fine[i].at - kSlack)
+                << what << ", change " << i << " too early: " << fine[i].state;
+            EXPECT_LE(seen[i].at, fine[i].at + late + kSlack)
+                << what << ", change " << i << " too late: " << fine[i].state;
+        }
     }
 
     std::vector<eng::SpriteFramePtr> frames_;
@@ -174,13 +209,22 @@
         // Slept through, the loop sees the same changes at the same times as one woken every millisecond.
         int fineWakes = 0;
         int sleepingWakes = 0;
-        const std::vector<Change> fine = run(c.make, false, 3.0, &fineWakes);
-        const std::vector<Change> slept = run(c.make, true, 3.0, &sleepingWakes);
-        ASSERT_EQ(slept.size(), fine.size()) << c.name;
-        for (std::size_t i = 0; i < fine.size(); ++i) {
-            EXPECT_EQ(slept[i].state, fine[i].state) << c.name << ", change " << i;
-            EXPECT_NEAR(slept[i].at, fine[i].at, 0.0011)
-                << c.name << ", change " << i << ": " << fine[i].state;
+        const std::vector<Change> fine = run(c.make, kEveryMillisecond, 3.0, &fineWakes);
+        const std::vector<Change> slept = run(c.make, kWhenDue, 3.0, &sleepingWakes);
+        expectSameChanges(slept, fine, 0.0, c.name);
+
+        // Woken early or a little late it sees them too. These runs end well after
+        // a change, so that a late wake does not push the last one out of the run.
+        constexpr double kOffTimeSeconds = 2.93;
+        const std::vector<Change> fineOffTime =
+            run(c.make, kEveryMillisecond, kOffTimeSeconds, &fineWakes);
+        for (const Waking& waking : kOffTime) {
+            const std::string what = std::string(c.name) + ", " + waking.name;
+            int wakes = 0;
+            const std::vector<Change> seen = run(c.make, waking, kOffTimeSeconds, &wakes);
+            expectSameChanges(seen, fineOffTime, waking.late, what);
+            EXPECT_GE(wakes, static_cast<int>(kOffTimeSeconds / waking.longestSleep))
+                << what << ": the inputs must have come";
         }
         if (c.stillBetween) {
             // Every wake of a loop that only waits for what is due finds something done.
@@ -206,6 +250,42 @@
     EXPECT_GT(director().secondsUntilDue(), 1000.0) << "all done";
 }
 
+TEST_F(SleepingLoop, LateWakesDoNotAddUpOverTheRoundsOfARepeat) {
+    constexpr double kLate = 0.02;
+    constexpr double kSeconds = 3.1;
+    std::vector<double> calledAt;
+    stage([&calledAt] {
+        return act::repeatForever(
+            act::seq(act::delay(0.25f),
+                     act::callFunc([&calledAt] { calledAt.push_back(director().engineTime()); })));
+    });
+    for (double t = 0.0; t < kSeconds - 1e-9;) t += sleepUntilDue(kSeconds - t, kFrame, kLate);
+    ASSERT_EQ(calledAt.size(), 12u);
+    for (std::size_t i = 0; i < calledAt.size(); ++i) {
+        const double dueAt = 0.25 * static_cast<double>(i + 1);
+        EXPECT_GE(calledAt[i], dueAt - 1e-4) << "call " << i;
+        EXPECT_LE(calledAt[i], dueAt + kLate + 1e-4) << "call " << i;
+    }
+}
+
+TEST_F(SleepingLoop, EachInputDuringAWaitLeavesTheRestOfItDue) {
+    double calledAt = -1.0;
+    stage([&calledAt] {
+        return act::seq(act::delay(2.0f),
+                        act::callFunc([&calledAt] { calledAt = director().engineTime(); }));
+    });
+    double left = 2.0;
+    for (const double sinceLastWake : {0.3, 0.004, 0.6, 0.0, 0.25, 0.8}) {
+        EXPECT_NEAR(director().secondsUntilDue(), left, 1e-5);
+        director().mainLoop(static_cast<float>(sinceLastWake));
+        left -= sinceLastWake;
+        EXPECT_LT(calledAt, 0.0) << "called with " << left << " s left";
+    }
+    EXPECT_NEAR(director().secondsUntilDue(), left, 1e-5);
+    sleepUntilDue(1.0, kFrame);
+    EXPECT_NEAR(calledAt, 2.0, 1e-5);
+}
+
 TEST(FrameClock, ASleepCountsInFullAndAStallBeyondItAtMostAQuarterSecond) {
     struct Case {
         const char* name;
